The mail delivery tests plant the marks of what a call had already handed on in two combinations. A pending call is tried with the mail's mark "M", and marks without a call are tried with "MP". A service can also end after starting the program but before handing on the mail, or after doing both, and a regression there could start the owner's program twice or send a mail twice. Cover those states for a pending call, and stray marks of each combination. Also check that a recovered cut-off call leaves no pending files in the day folder.

The day folder can hold a hidden ".sent" file beside a pending call, and its letters record what the service had handed on before it ended. The test for a pending call writes "M" into that file and then waits until the owner's program has run once. The test for marks without a call writes "MP" into one stray file. From these two uses I read "M" as the mail and "P" as the program. That reading is an inference, but nothing else fits both tests.

The gap is in the combinations. With two independent marks, a pending call that has a marks file can carry "M", "P" or "MP", and only "M" is tried directly. If the service stopped honouring "P", the present pending-call test would still pass, because that test expects the program to run. The owner would then see the program started a second time for the same call, which is the failure the marks exist to prevent.

Both missing states can really occur. The mail and the program are probably handed on by different parts of the service at nearly the same time, so a kill can fall after either one. It can also fall after both, before the pending call is removed. The tests that kill the service at chosen steps come near these states, but planting the marks directly fixes the state exactly and does not depend on timing.

My first idea is a loop over the three marks inside the existing test. I decide against it because `writePendingCall` produces the same call from Bob at 9:01 each time. On the second pass the log would already hold a record of that call, and the service may treat the pending one as already recorded. Separate `TEST_F` cases each get a fresh installation, so each state is tested alone. They also need no parameterised fixture, which would be a new form of test for three short cases.

Each of these tests has to build the hidden file's name from `MessageFileName`, the day folder, a dot and ".sent". Repeating that would invite a misspelt name, and a marks file with the wrong name would silently turn the test into a different one. So I put the construction into a fixture helper, `leavePendingCall`, that takes the marks. The existing case then calls `leavePendingCall("M")` and plants the same call and the same bytes as it does now.

For the "P" case, the call is pending and its program counts as started. At the next start I expect the journal to report the mail as sent, the server to hold one mail whose subject names Bob, and the log to hold one record. I then expect `runs()` to be empty. That helper returns an empty list when `runs.txt` does not exist, so a program that never ran reads as no runs. I check it last, after the mail has gone and the pending files are removed, to give a wrongly started program time to leave its trace.

The "MP" case is harder, because the correct result is that nothing happens, and an immediate check for nothing proves little. I first wait until the pending files are gone, which shows that the service has dealt with the call. Then I place a real call from Ann Lee with the number 5550145 and wait for its mail and its program. The server must hold exactly one mail, with Ann Lee in the subject, and the runs must be exactly 5550145. If the service wrongly repeated Bob's work, a second mail or a second number would very probably be there by then.

Two inputs show the difference. With the marks "M", the present test and the new form both expect one program run and no mail. With the marks "P", the present tests plant no pending call to try it on, so a service that ignores "P" can be noticed only by the test that kills the service at chosen steps. In the new case such a service appends Bob's number to `runs.txt`, and the check that `runs()` is empty fails.

Both new cases need to know when the pending files are gone. `pendingFiles` already lists them, but it is a free function defined below the existing marks test, and its callers in the killed-at-each-step test pass it `home.file(kDayFolder)`. I make it a fixture method without a parameter, so that any test of the fixture can call it. The wildcards and the directory filter stay the same, so the wait in the killed-at-each-step test asks the same question as before. I leave the existing test's own listing of hidden files alone, because it matches ".call" and ".sent" anywhere in a name and is slightly stricter.

The test for a call cut off by the service ending also gains from this. It waits for the mail and the program run, checks both, and then stops the service. It never checks that the pending files are gone, so a leftover would at best show up indirectly in a later round. I add a bounded wait for an empty list just before the stop. It has to be a wait and not a single look, because the removal probably comes a moment after the program's output appears. The killed-at-each-step test already allows 20 seconds for the same condition, so I use that limit here as well.

For marks without a call, one start can cover all three combinations, because each stray file has its own name and no record is involved. I keep the Bob file with "MP" and add an Ann file with "M" and a Cid file with "P". Each must be gone after the start, and the failure message names the file that stayed. The comment above that test says the start does nothing else, so I also check that no record is written and that the outbox is empty, beside the checks on the server and the runs file.

I leave out marks files that are empty or hold unknown letters. No present test says what the service should do with them, so any expectation would be a guess about the program. The three combinations follow directly from behaviour the tests already rely on, so I expect them to pass with the service as it is. The assumption to confirm on the first run is that "P" alone is honoured without "M" before it.

@@ -77,6 +77,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // A call the last service left pending, with the marks of what it had
+    // already handed on: "M" the mail, "P" the program.
+    void leavePendingCall(const QByteArray& marks) {
+        const QString name = MessageFileName(writePendingCall(home, QStringLiteral("0")));
+        home.write(kDayFolder + QLatin1Char('.') + name + QStringLiteral(".sent"), marks);
+    }
+    // The files the day folder keeps beside a call while it is pending.
+    QStringList pendingFiles() const {
+        return QDir(home.file(kDayFolder)).entryList({".*.call", ".*.sent"}, QDir::Files | QDir::Hidden);
     }
 
     void unload() {
@@ -501,6 +512,9 @@
             << sysJournal().constData();
         expectMessageAttached(server, n - 1);
         EXPECT_EQ(runs().value(n - 1), QString::fromLatin1(c.number));
+        // Nothing is left for a later start to take up again.
+        EXPECT_TRUE(waitUntil([&] { return pendingFiles().isEmpty(); }, 20s))
+            << pendingFiles().join(QLatin1Char(' ')).toStdString();
         stopService();
     }
 
@@ -521,8 +535,7 @@
     ASSERT_TRUE(server.started()) << server.output().toStdString();
     mailEveryCall(server.address());
     runEveryCall();
-    const QString name = MessageFileName(writePendingCall(home, QStringLiteral("0")));
-    home.write(kDayFolder + QLatin1Char('.') + name + QStringLiteral(".sent"), "M");
+    leavePendingCall("M");
 
     startCalls();
     ASSERT_TRUE(waitUntil([&] { return runs().size() == 1; }, 20s)) << sysJournal().constData();
@@ -537,9 +550,49 @@
         QDir(home.file(kDayFolder)).entryList({".*"}, QDir::Files | QDir::Hidden).filter(".sent").isEmpty());
 }
 
-// The files the day folder keeps beside a call while it is pending.
-QStringList pendingFiles(const QString& dayFolder) {
-    return QDir(dayFolder).entryList({".*.call", ".*.sent"}, QDir::Files | QDir::Hidden);
+// A call whose program was started before the service ended gets only its
+// mail at the next start.
+TEST_F(MailDelivery, AProgramStartedBeforeTheServiceEndedIsNotStartedAgain) {
+    SmtpServer server;
+    ASSERT_TRUE(server.started()) << server.output().toStdString();
+    mailEveryCall(server.address());
+    runEveryCall();
+    leavePendingCall("P");
+
+    startCalls();
+    ASSERT_TRUE(waitForJournal(kSent, 30s)) << sysJournal().constData();
+    ASSERT_TRUE(waitUntil([&] { return outbox().isEmpty() && pendingFiles().isEmpty(); }, 20s));
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(
+        messages[0][QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString().contains(
+            QStringLiteral("Bob")));
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_TRUE(runs().isEmpty()) << runs().join(QLatin1Char('|')).toStdString();
+}
+
+// A call handed on whole before the service ended is only cleared away: the
+// next call's mail and program are the first the next start has to do.
+TEST_F(MailDelivery, ACallHandedOnWholeBeforeTheServiceEndedIsOnlyClearedAway) {
+    SmtpServer server;
+    ASSERT_TRUE(server.started()) << server.output().toStdString();
+    mailEveryCall(server.address());
+    runEveryCall();
+    leavePendingCall("MP");
+
+    startCalls();
+    ASSERT_TRUE(waitUntil([&] { return pendingFiles().isEmpty(); }, 20s))
+        << pendingFiles().join(QLatin1Char(' ')).toStdString();
+    leaveMessage(QStringLiteral("Ann Lee"), QStringLiteral("5550145"));
+    ASSERT_TRUE(waitUntil([&] { return !server.messages().isEmpty() && !runs().isEmpty(); }, 30s))
+        << sysJournal().constData();
+    EXPECT_TRUE(waitUntil([&] { return outbox().isEmpty(); }, 10s));
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(
+        messages[0][QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString().contains(
+            QStringLiteral("Ann Lee")));
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("5550145")});
 }
 
 struct EndKillCase {
@@ -590,8 +643,8 @@
         ASSERT_TRUE(waitUntil([&] { return runs().size() >= runsBefore + c.runs; }, 60s))
             << sysJournal().constData();
         expectMessageAttached(server, mails - 1);
-        ASSERT_TRUE(waitUntil([&] { return pendingFiles(home.file(kDayFolder)).isEmpty(); }, 20s))
-            << pendingFiles(home.file(kDayFolder)).join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return pendingFiles().isEmpty(); }, 20s))
+            << pendingFiles().join(QLatin1Char(' ')).toStdString();
         // The server has the mail before it says so: stopped before that,
         // the service would send it again.
         ASSERT_TRUE(waitUntil([&] { return outbox().isEmpty(); }, 20s));
@@ -619,10 +672,18 @@
     ASSERT_TRUE(server.started()) << server.output().toStdString();
     mailEveryCall(server.address());
     const QString runsFile = runEveryCall();
-    const QString stray = kDayFolder + QStringLiteral(".Bob 5550142.wav.sent");
-    home.write(stray, "MP");
-    startCalls();
-    EXPECT_FALSE(QFile::exists(home.file(stray)));
+    // Whatever had been handed on: the mail, the program or both.
+    const QString strays[] = {kDayFolder + QStringLiteral(".Ann 5550141.wav.sent"),
+                              kDayFolder + QStringLiteral(".Cid 5550143.wav.sent"),
+                              kDayFolder + QStringLiteral(".Bob 5550142.wav.sent")};
+    home.write(strays[0], "M");
+    home.write(strays[1], "P");
+    home.write(strays[2], "MP");
+    startCalls();
+    for (const QString& stray : strays)
+        EXPECT_FALSE(QFile::exists(home.file(stray))) << stray.toStdString();
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(outbox().isEmpty());
     EXPECT_TRUE(server.messages().isEmpty());
     EXPECT_FALSE(QFile::exists(runsFile));
 }
